The marks file fuzz harness only ever saves a checkpoint that the product does not hold yet, and then removes it. Saving a checkpoint again is documented to keep its place in the product, but no check covers that, and none shows that the new points replace the old ones. Extend the harness so that each input it can save into also saves an earlier new checkpoint again with other points, while a later one follows it. It should check the order, the points drawn for both, and that removing one leaves the other. The existing checks must stay.

The harness picks a checkpoint number that the product does not contain, saves it once, checks the file and the drawing, and removes it. The number comes from a loop that starts at "1" and appends zeros until the key is unused. The only successful save is therefore always an insertion. The path that overwrites an existing member is never taken, although an operator who corrects marks takes it every time.

The header of MarksFile makes a clear promise for that path: a new checkpoint goes to the end of its object, and one saved again keeps its place. An implementation that erased the member and appended it again would pass every present check. So would one that added the new points to the old ones, because there are never any old points.

Saving the same checkpoint twice in a row is not enough. It is the last member after the first save, so keeping its place and moving to the end look the same. I need a second new checkpoint after it before the first is saved again. The alternative is to save again a checkpoint that the input already holds, but many inputs hold none, and the expected JSON would then need the old member's value replaced. With two checkpoints of the harness's own, the expected remainder is still `unchanged`, and the check runs for each input that reaches the successful save.

For the second number I start the same loop at "2" instead of adding another zero to the first. The two families cannot collide, since their first digits differ, and neither number grows because of the other. That matters because CheckpointPoints holds the number's value as an int, so a needlessly long key could stop being drawable. The loop moves into `unused_number`, which takes the starting digit, so the first checkpoint gets the same number as today.

The check that a checkpoint is the last member of its product, followed by its erasure, is now needed several times. I put it in `take_last`, with the same conditions as today: the product exists, is an object, is not empty, and ends with the given key. Calling it first for `next_number` and then for `number` pins the order of the two, and the comparison with `unchanged` covers the rest. The failure text changes slightly, because it now speaks of both checkpoints and their order.

The points for the second save of the first checkpoint have to differ from `points` in length as well as in value. `points` has three entries and `moved_points` has two, so a save that left an old point behind or appended to the list would show up in the comparison. `shows_points` takes the expected list as a parameter, because the two checkpoints now hold different points at the same moment. Both are checked against a single drawing, which also shows that the second save of the first checkpoint leaves its neighbour's points alone.

Take an input whose only product is "A", holding one checkpoint "1". Today `number` becomes "10", the file's keys are "1", "10" after the save, and the removal brings back "1". With the new lines `next_number` is "2", and after the three saves the keys must be "1", "10", "2". "10" must draw the two points starting with 7.25, -3, and "2" the original three. If the save moved "10" to the end, the keys would read "1", "2", "10", and the first `take_last` would abort because the last key is not "2".

For an empty input the product is "P100" and does not exist yet, so the numbers are "1" and "2", and `unchanged` holds an empty object for the product. Removing "1" must leave the product with "2" alone, and taking "2" out of the parsed JSON gives that empty object again. Only the removal of "2" empties the product in the file, so the existing step that erases an empty product from `unchanged` has to stay after the last removal. This also exercises a removal that must not drop the product, which today happens only when the input itself brings other checkpoints.

The harness is its own test, so the new checks have to pin down the order after the first checkpoint is saved again, the exact points of both checkpoints, and the state after each removal. The first save keeps its own checks before the second one happens, so a plain insertion fault is still reported at that point. The cost is two more saves and one more removal per input, each of which reads and writes the file whole. I accept that, since the file is as small as the input. The comment at the top describes both the sequence and the oracle, so it has to follow.

@@ -1,11 +1,13 @@
 // The marks file drawings.json (the input as the file's bytes), through MarksFile as the
-// operator screen uses it: the drawing of a product, a save of a new checkpoint, its removal.
+// operator screen uses it: the drawing of a product, the saves of two new checkpoints, the
+// first of them saved again with other points, and their removal one after the other.
 // The product is the file's first member (or "P100"); CR LF line ends for an input of odd
 // length, LF otherwise.
 // Oracle: a file the station cannot read as marks of the product is never written; otherwise
-// the file written reads back as what was read with only the new checkpoint added, at the end
-// of its product, whose drawing shows exactly the points saved; the removal gives back what
-// was read.
+// the file written reads back as what was read with only the new checkpoints added, at the end
+// of their product in the order first saved; one saved again keeps its place; the drawing
+// shows exactly the points each was last saved with; a removal leaves the other checkpoint,
+// and the last one gives back what was read.
 #include "widgets/marks_file.h"
 #include "fuzz_check.h"
 
@@ -33,11 +35,29 @@
 
 const QList<MarkPoint> points{
     {0.1, -0.0}, {1e-320, std::numeric_limits<double>::max()}, {-12345.678, 3}};
+// For the save again: fewer than `points`, so that one left over shows.
+const QList<MarkPoint> moved_points{{7.25, -3}, {0.5, 1e17}};
 
-bool shows_points(const MarksFile::Drawing& drawing, const QString& number) {
+// A checkpoint number that `checkpoints` does not hold: `number`, then the zeros it takes.
+std::string unused_number(const Json& checkpoints, std::string number) {
+    while (checkpoints.contains(number))
+        number += "0";
+    return number;
+}
+
+// Takes the checkpoint `number` out of `product`, where it must be the last.
+void take_last(Json& marks, const std::string& product, const std::string& number) {
+    require(marks.contains(product) && marks[product].is_object() && !marks[product].empty() &&
+                std::prev(marks[product].end()).key() == number,
+            "the new checkpoints come last in their product, in the order first saved");
+    marks[product].erase(number);
+}
+
+bool shows_points(const MarksFile::Drawing& drawing, const QString& number,
+                  const QList<MarkPoint>& expected) {
     for (const CheckpointPoints& checkpoint : drawing.checkpoints)
         if (checkpoint.number == number)
-            return checkpoint.points == points;
+            return checkpoint.points == expected;
     return false;
 }
 
@@ -67,21 +87,38 @@
     Json unchanged = before;
     if (!unchanged.contains(product))
         unchanged[product] = Json::object();
-    std::string number = "1";
-    while (unchanged[product].contains(number))
-        number += "0";
+    const std::string number = unused_number(unchanged[product], "1");
+    const std::string next_number = unused_number(unchanged[product], "2");
     const QString checkpoint = QString::fromStdString(number);
+    const QString next_checkpoint = QString::fromStdString(next_number);
 
     require(marks.save(id, checkpoint, points).status == Status::done, "the save is done");
     Json after = parsed(contents(path));
-    require(after.contains(product) && after[product].is_object() && !after[product].empty() &&
-                std::prev(after[product].end()).key() == number,
-            "the new checkpoint comes last in its product");
-    after[product].erase(number);
+    take_last(after, product, number);
     require(after == unchanged, "all else reads as it was read");
-    require(shows_points(marks.drawing(id), checkpoint), "the drawing shows the points saved");
+    require(shows_points(marks.drawing(id), checkpoint, points),
+            "the drawing shows the points saved");
+
+    // Saved again once another follows it, so that a move to the end shows.
+    require(marks.save(id, next_checkpoint, points).status == Status::done,
+            "the save of the next checkpoint is done");
+    require(marks.save(id, checkpoint, moved_points).status == Status::done,
+            "the save again is done");
+    after = parsed(contents(path));
+    take_last(after, product, next_number);
+    take_last(after, product, number);
+    require(after == unchanged, "all else reads as it was read after the save again");
+    const MarksFile::Drawing drawing = marks.drawing(id);
+    require(shows_points(drawing, checkpoint, moved_points) &&
+                shows_points(drawing, next_checkpoint, points),
+            "the drawing shows the points each checkpoint was last saved with");
 
     require(marks.remove(id, checkpoint).status == Status::done, "the removal is done");
+    after = parsed(contents(path));
+    take_last(after, product, next_number);
+    require(after == unchanged, "the removal leaves the other checkpoint");
+    require(marks.remove(id, next_checkpoint).status == Status::done,
+            "the last removal is done");
     if (unchanged[product].empty())
         unchanged.erase(product);
     require(parsed(contents(path)) == unchanged, "the removal gives back what was read");
